The cabinet response tests leave much of what the response code promises unchecked. The format test compares at most 1000 frames and accepts a file that reads back too short. Nothing calls the trimming on hand-made samples or calls the length cap or the file hash at all. The gain limit, the two sides of a mono response and the 88.2 and 192 kHz host rates have no checks either. Please cover these, so that a regression in any of them shows up as a failing test rather than as a wrong-sounding cabinet. Keep every existing check at least as strict.

The weakest spot I can see is the comparison loop in the format test. Its bound is `std::min<size_t>(r.frames(), 1000)`, so it inspects 1000 frames at most, and fewer when the reader returns fewer. A reader that returns ten correct frames passes, and one that returns no frames passes a mono case without a single comparison. The comment above the loop says as much, so this is a known looseness that nobody has tightened.

Take a stereo file that reads back with 4800 frames. Today frames 0 to 999 are compared and the other 3800 can hold anything. With the loop running to `r.frames()`, all 4800 are compared in both channels, at the tolerance the case already carries. The tolerance comes from the sample format and not from the position in the file, so it should hold for late frames as well as early ones.

Comparing everything that comes back still says nothing about what does not come back. I cannot simply demand the full length, because `readResponseFile` trims the trailing silence and a decaying response legitimately ends early. Computing the exact expected length is tempting but brittle: near the trim level, 16-bit quantisation can push a sample to either side of the threshold, and the last louder sample of a decaying oscillation then moves by a good part of a period.

So I check the property that matters instead. Every source frame beyond `r.frames()` must lie at or below `TRIM_LEVEL` times the peak, plus two tolerances: one for the sample itself and one that more than covers the error in the peak. With a peak of 0.8 and the 16-bit tolerance of 3/32768, that bound is about 2.6e-4. A reader that stops after ten frames of a cabinet response now fails, because louder frames are among the missing ones.

The trimming deserves cases with hand-picked samples, where the right answer is visible by eye. `TRIM_LEVEL` is 1e-4 of the peak. For the mono samples 1, -0.5, 0, 2e-4, 5e-5, 0, 0 the result should be the first four: 2e-4 is above the level and keeps the zero in front of it, while 5e-5 is below and goes with the zeros. At present no test states this directly.

For stereo the cut has to be common to both channels, or the sides would end up with different lengths. I give the left channel its last non-zero sample at index 1 and the right one a 0.01 at index 5, so both must come back with six samples. I stay away from a right channel whose tail is loud against its own peak but quiet against the left one's, since the contract's wording about the peak of either channel could be read two ways there. An empty response and an all-zero one must both be refused, which `trimResponse` promises.

`capResponse` is a public function with its own promise: it cuts to a frame count, fades over `FADE_SECONDS` before the cut, and leaves shorter responses as they are. A constant signal makes the fade itself visible. With 9600 frames of 1.0 on the left and 0.5 on the right at 48 kHz, a cap of 20000 must change nothing, and a cap of 4800 must leave 4800 frames whose last 480 fade.

I do not want that test to dictate the fade's shape, because the contract does not name one. It therefore asks that the samples before the fade stay exactly 1.0, with one sample of slack for rounding, that the level never rises, that the last sample is at most 0.01, and that the right channel stays half the left. A linear fade ending at 1/480, about 0.002, satisfies this and so does a cosine one, while a plain cut ending at 1.0 does not.

For the prepared response, the mono case is simple to state: `left` and `right` are the same, and the sides as well as `mid` sit at the model's guitar-band gain. I use a relative tolerance of 1e-6. The file is read at 48 kHz and prepared for 48 kHz, so resampling should not blur the comparison.

The gain limit needs a response with almost no energy between 80 Hz and 6 kHz. A 15 kHz tone under a smooth envelope does that. `MAX_GAIN_DB` is 60, a factor of 1000 in amplitude, so a tone with a peak close to 1 may come out near 1000 at most. I allow one per cent on top and check only the upper bound. Matching the level without a limit would probably need more than 60 dB here, but that depends on the loudspeaker model's own level, so I prefer not to assert it.

The host-rate test loops over 44100 and 96000 only. Adding 88200 and 192000 to the same loop costs one line and reuses the 0.1 dB criterion against the 48 kHz result. Both are upsampling cases like 96 kHz, so the band up to 18 kHz lies well inside what they can carry.

For `hashFile` I check behaviour and not a literal value: equal bytes under two names give equal hashes, one changed byte gives a different one, and a missing file gives false. The changed byte is not a matter of luck. Each FNV-1a step is invertible for 64-bit values, so two inputs of equal length that differ in one byte cannot collide. Should the value itself ever be stored somewhere, a known-answer check would be worth adding, but whether that is so still has to be checked.

The hash cases need files with arbitrary bytes, which the libsndfile writer in the fixture cannot produce. A small byte writer next to it serves them, and it also takes over the text file in the error test, which is written with an inline `std::ofstream` today. It makes a zero-byte `.wav` easy as a fifth error case. That file must be refused with one line that starts with its name, like the other four.

Finally, the peak of a vector is computed by hand in two places and several of the new checks need it, so one helper, `peakOf`, should replace both loops. The arithmetic is identical, a running maximum of absolute values from zero, so `cabinetLike` and the fade check keep their meaning. The file uses `std::max` without including `<algorithm>`, and I include it since the helper relies on it. The opening comment must also name the new subjects, and it should no longer say that all responses are written with libsndfile, because several are now passed in directly.

@@ -1,9 +1,11 @@
-// Responses from files to the convolver: the formats read, the level matched to the built-in loudspeaker, the
-// host rates, the trimming and the errors. The responses are made here and written with libsndfile.
+// Responses from files to the convolver: the formats read, the level matched to the built-in loudspeaker and
+// the limit of that gain, the host rates, the trimming, the length cap, the file hash and the errors. The
+// responses are made here and either written with libsndfile or passed in directly.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -21,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using r318::ResponseAudio;
+
+// The largest absolute sample, 0 for an empty response.
+double peakOf(std::vector<double> const& h) {
+  double peak = 0;
+  for (double x : h) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
 
 // A cabinet-like response at 48 kHz: an impulse through a resonant low-pass (3 kHz) and a 500 Hz peak, a
 // smooth spectrum without notches.
@@ -34,8 +43,7 @@
   for (size_t i = 0; i < h.size(); ++i) h[i] = peak(low(i == 0 ? 1.0 : 0.0));
   // The response is scaled so that its largest absolute sample equals gain. For example, gain 0.8
   // and a top of 0.05 multiply every sample by 16.
-  double top = 0;
-  for (double x : h) top = std::max(top, std::fabs(x));
+  double const top = peakOf(h);
   for (double& x : h) x *= gain / top;
   return h;
 }
@@ -66,6 +74,13 @@
       for (auto const& c : channels) interleaved.push_back(c[i]);
     sf_writef_double(f, interleaved.data(), static_cast<sf_count_t>(channels[0].size()));
     sf_close(f);
+    return path;
+  }
+
+  // Writes the bytes as they are, for files that are not audio.
+  std::string writeBytes(std::string const& name, std::string const& bytes) {
+    std::string const path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
 
@@ -106,14 +121,46 @@
     ResponseAudio const r = read(write(c.name, c.format, channels));
     EXPECT_EQ(r.rate, 48000) << c.name;
     EXPECT_EQ(r.stereo(), c.channels == 2) << c.name;
-    // Only the first 1000 frames are compared, or fewer if the file reads back shorter.
-    for (size_t i = 0; i < std::min<size_t>(r.frames(), 1000); ++i) {
+    // Frames missing at the end must lie below the trim level, give or take the quantisation of the
+    // sample and of the peak. Every frame read back is compared.
+    ASSERT_LE(r.frames(), h.size()) << c.name;
+    double const trimmed = ResponseAudio::TRIM_LEVEL * peakOf(h) + 2 * c.tolerance;
+    for (auto const& channel : channels)
+      for (size_t i = r.frames(); i < channel.size(); ++i)
+        ASSERT_LE(std::fabs(channel[i]), trimmed) << c.name << " lost sample " << i;
+    for (size_t i = 0; i < r.frames(); ++i) {
       ASSERT_NEAR(r.channel[0][i], h[i], c.tolerance) << c.name << " sample " << i;
       if (c.channels == 2) {
         ASSERT_NEAR(r.channel[1][i], reversed[i], c.tolerance) << c.name << " sample " << i;
       }
     }
   }
+}
+
+TEST_F(CabinetResponse, TrimmingCutsAfterTheLastLouderSampleOfEitherChannel) {
+  // The level is 1e-4 of the peak: 2e-4 stays, with the zero before it, and 5e-5 goes.
+  ResponseAudio mono;
+  mono.rate = 48000;
+  mono.channel[0] = {1.0, -0.5, 0.0, 2e-4, 5e-5, 0.0, 0.0};
+  ASSERT_TRUE(r318::trimResponse(mono));
+  EXPECT_EQ(mono.channel[0], (std::vector<double>{1.0, -0.5, 0.0, 2e-4}));
+  EXPECT_FALSE(mono.stereo());
+  // The right channel sounds longer, so it sets the length of both.
+  ResponseAudio stereo;
+  stereo.rate = 48000;
+  stereo.channel[0] = {1.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  stereo.channel[1] = {0.0, 0.2, 0.0, 0.0, 0.0, 0.01, 0.0, 0.0};
+  ASSERT_TRUE(r318::trimResponse(stereo));
+  EXPECT_EQ(stereo.channel[0], (std::vector<double>{1.0, 0.5, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(stereo.channel[1], (std::vector<double>{0.0, 0.2, 0.0, 0.0, 0.0, 0.01}));
+}
+
+TEST_F(CabinetResponse, TrimmingRefusesASilentOrEmptyResponse) {
+  ResponseAudio r;
+  r.rate = 48000;
+  EXPECT_FALSE(r318::trimResponse(r));
+  r.channel[0].assign(100, 0.0);
+  EXPECT_FALSE(r318::trimResponse(r));
 }
 
 // The model taken as a response is the model: the level match is exact for it.
@@ -131,6 +178,31 @@
   EXPECT_NEAR(10 * std::log10(r318::guitarBandGain(p.mid, 48000) / r318::guitarBandGain(model, 48000)), 0.0, 0.01);
 }
 
+TEST_F(CabinetResponse, AMonoResponseIsTheSameOnBothSidesAtTheModelsLevel) {
+  ResponseAudio const r = read(write("mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {cabinetLike()}));
+  r318::PreparedResponse const p = r318::prepareResponse(r, 48000);
+  ASSERT_FALSE(p.left.empty());
+  EXPECT_EQ(p.left, p.right);
+  double const model = r318::guitarBandGain(r318::speakerImpulse(48000), 48000);
+  EXPECT_NEAR(r318::guitarBandGain(p.left, 48000), model, 1e-6 * model);
+  EXPECT_NEAR(r318::guitarBandGain(p.mid, 48000), model, 1e-6 * model);
+}
+
+TEST_F(CabinetResponse, AResponseOutsideTheGuitarBandIsRaisedByTheLimitAtMost) {
+  // 0.1 s of a 15 kHz tone under a raised-cosine envelope: next to nothing of it lies below 6 kHz.
+  ResponseAudio r;
+  r.rate = 48000;
+  for (size_t i = 0; i < 4800; ++i) {
+    double const envelope = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / 4800);
+    r.channel[0].push_back(envelope * std::sin(2 * std::numbers::pi * 15000 * i / 48000));
+  }
+  r318::PreparedResponse const p = r318::prepareResponse(r, 48000);
+  ASSERT_FALSE(p.mid.empty());
+  // 60 dB are a factor of 1000; one per cent is left for the resampler.
+  double const most = 1.01 * std::pow(10.0, r318::MAX_GAIN_DB / 20) * peakOf(r.channel[0]);
+  for (auto const* h : {&p.left, &p.right, &p.mid}) EXPECT_LE(peakOf(*h), most);
+}
+
 // The discrete-time Fourier transform of h at f, summing h[n]·e^(−j2πfn/rate), in decibels. A sum
 // of zero gives minus infinity.
 double magnitudeDb(std::vector<double> const& h, double f, double rate) {
@@ -142,7 +214,7 @@
 TEST_F(CabinetResponse, SoundsTheSameAtEveryHostRate) {
   ResponseAudio const r = read(write("cab.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {cabinetLike()}));
   std::vector<double> const at48 = r318::prepareResponse(r, 48000).mid;
-  for (double rate : {44100.0, 96000.0}) {
+  for (double rate : {44100.0, 88200.0, 96000.0, 192000.0}) {
     std::vector<double> const h = r318::prepareResponse(r, rate).mid;
     // Third-octave steps from 20 Hz (20, 25.2, 31.7, …) give 30 points up to 18 kHz. Each must
     // match the 48 kHz result within 0.1 dB.
@@ -176,9 +248,7 @@
   ASSERT_LE(p.left.size(), 2u * 48000);
   // 480 samples are 10 ms at 48 kHz.
   EXPECT_GT(p.left.size(), 2u * 48000 - 480);  // the fade's last samples lie below the trim
-  double peak = 0;
-  for (double x : p.left) peak = std::max(peak, std::fabs(x));
-  EXPECT_LE(std::fabs(p.left.back()), 1e-3 * peak);  // cut, it would be 0.1 of it
+  EXPECT_LE(std::fabs(p.left.back()), 1e-3 * peakOf(p.left));  // cut, it would be 0.1 of it
   // One gain for both sides: the balance stays.
   for (size_t i = 0; i < 1000; ++i) ASSERT_NEAR(p.right[i], 0.5 * p.left[i], 1e-9);
   // The mid response's band gain must equal the built-in loudspeaker impulse's to a relative 1e-6.
@@ -186,14 +256,52 @@
               1e-6 * r318::guitarBandGain(p.mid, 48000));
 }
 
+TEST_F(CabinetResponse, TheCapFadesBothChannelsAndLeavesAShorterResponseAlone) {
+  // A constant response shows the fade itself.
+  ResponseAudio r;
+  r.rate = 48000;
+  r.channel[0].assign(9600, 1.0);
+  r.channel[1].assign(9600, 0.5);
+  r318::capResponse(r, 20000);
+  EXPECT_EQ(r.channel[0], std::vector<double>(9600, 1.0));
+  EXPECT_EQ(r.channel[1], std::vector<double>(9600, 0.5));
+
+  size_t const frames = 4800;
+  size_t const fade = static_cast<size_t>(std::lround(ResponseAudio::FADE_SECONDS * r.rate));
+  r318::capResponse(r, frames);
+  ASSERT_EQ(r.channel[0].size(), frames);
+  ASSERT_EQ(r.channel[1].size(), frames);
+  for (size_t i = 0; i < frames; ++i) {
+    // Untouched before the fade, with one sample of slack for rounding, and never rising.
+    if (i + fade + 1 < frames) {
+      ASSERT_EQ(r.channel[0][i], 1.0) << i;
+    }
+    if (i > 0) {
+      ASSERT_LE(r.channel[0][i], r.channel[0][i - 1]) << i;
+    }
+    ASSERT_NEAR(r.channel[1][i], 0.5 * r.channel[0][i], 1e-12) << i;
+  }
+  EXPECT_LE(std::fabs(r.channel[0].back()), 0.01);
+}
+
+TEST_F(CabinetResponse, TheHashFollowsTheBytesAndNotTheName) {
+  unsigned long long first = 0, same = 0, changed = 0, none = 0;
+  ASSERT_TRUE(r318::hashFile(writeBytes("a.bin", "response 1"), first));
+  ASSERT_TRUE(r318::hashFile(writeBytes("b.bin", "response 1"), same));
+  ASSERT_TRUE(r318::hashFile(writeBytes("c.bin", "response 2"), changed));
+  EXPECT_EQ(first, same);
+  EXPECT_NE(first, changed);
+  EXPECT_FALSE(r318::hashFile((dir / "missing.bin").string(), none));
+}
+
 TEST_F(CabinetResponse, ErrorsSayWhyInOneLine) {
-  std::ofstream(dir / "text.wav") << "not audio\n";
   std::vector<double> const h = cabinetLike();
-  // Four failures: a missing file, text behind an audio extension, three channels and an all-zero
-  // response.
+  // Five failures: a missing file, text behind an audio extension, a file of no bytes, three channels
+  // and an all-zero response.
   std::string const paths[] = {
       (dir / "missing.wav").string(),
-      (dir / "text.wav").string(),
+      writeBytes("text.wav", "not audio\n"),
+      writeBytes("empty.wav", ""),
       write("three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {h, h, h}),
       write("silent.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {std::vector<double>(100, 0.0)}),
   };
